CompareVersions orders a version part by its value only when the whole part is a number. A build version with a letter after the number, such as "2.0.10b", falls back to text order and sorts before "2.0.9", so the recorded history gives such a database the wrong tables and columns. A part that begins with a number should compare by that number first and then, when the numbers are equal, by the text that follows it, so that "2.0.10b" comes after "2.0.10" and before "2.0.11". Purely numeric versions, and a missing part as in "2.0" against "2.0.0", must compare as they do today.

CompareVersions walks two versions part by part. It parses each part with std::from_chars and sets numeric only when both sides parse without error and the parse stops exactly at the end of the part. In every other case the two parts are compared as plain text. That rule is right for "2.0.10" against "2.0.9", but one trailing letter on either side is enough to lose the number, although from_chars has already read it.

Take "2.0.10b" against "2.0.9". The first two parts are equal, and then "10b" meets "9". The parse of "10b" gives 10 but stops before the "b", so numeric is false. The text comparison sees '1' before '9', and the function returns -1. With the number taken first, 10 is compared with 9 and the result is 1. The present rule is not even a consistent order: "9" is below "10", "10" is below "10b", and "10b" is below "9".

The effect reaches the history through PresentAt, which treats an entry as present when the entry's version is not above the version asked about. For PresentAt("2.0.12b", "Agr", "IsFreeze") the entry's version is "2.0.6", so "6" is compared with "12b" as text. That returns 1, and the column is reported absent from a database made well after it was introduced. Comparing 6 with 12 returns -1, and the column is present. The program's own fixed versions are plain numbers, so this matters for versions that come from elsewhere, probably a stored version value of a database with a lettered build.

I split a part into an optional number and the rest of its text. If both parts have a number, the numbers decide, and equal numbers leave the decision to the suffixes. An empty suffix sorts before any other, so "2.0.12b" is later than "2.0.12". This fits PresentAt: a lettered build holds what its base version brought, and nothing from the next number. Dropping the suffix altogether would be shorter, but then "2.0.12" and "2.0.12b" would compare equal, and they are distinguished today. I could also special-case the suffix inside PresentAt, but direct callers of CompareVersions would still get the wrong order.

A part without a leading number keeps the text comparison of the whole part. The important case is the missing part: "2.0" against "2.0.0" ends by comparing "" with "0", and it has to stay -1, because an existing test expects a negative result there. A number too large for long long also makes from_chars report an error, so such a part counts as having no number and is compared as text, as now. When both parts are entirely numeric, both suffixes are empty and the result depends on the values alone, exactly as before. That includes a leading zero, where "02" and "2" are equal.

Two consequences should be clear. "02a" and "2a" now compare equal, since both are 2 followed by "a", whereas the text comparison told them apart. The suffix itself is compared as text, so "12-rc1" still sorts after "12", and a number inside a suffix gets no numeric treatment. I do not want to invent pre-release rules here, because nothing in this code gives such a suffix a meaning.

The split belongs in a small helper next to the other file-local functions, because it is applied to both sides and has its own error case. The signature of CompareVersions does not change, so its callers compile as they are. The comment at the top of the function needs the new rule, and the one in PresentAt can state what a lettered version holds.

A test should pin "2.0.10b" above both "2.0.9" and "2.0.10" and below "2.0.11", and "2.0.9b" below "2.0.10", each also with the arguments swapped. It should keep the checks on "2.0.48" against "2.0.5" and on "2.0" against "2.0.0". A further check can ask TablesAtVersion for "2.0.12b" and expect IsFreeze among the columns of Agr, since that covers the path through the history.

@@ -15,6 +15,22 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One part of a version between its dots: "12b" is the number 12 and the suffix "b".
+struct VersionPart {
+    std::optional<long long> number;
+    std::string_view suffix;
+};
+
+// A part that does not begin with a number, or whose number is out of range, is all suffix.
+VersionPart SplitVersionPart(std::string_view part)
+{
+    long long number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error != std::errc{})
+        return {std::nullopt, part};
+    return {number, part.substr(static_cast<std::size_t>(end - part.data()))};
 }
 
 // True when the column is one of the table's key columns, whatever the letter case of either name.
@@ -221,7 +237,8 @@
 {
     // The first entry naming this table and column decides; a table's own entry has the column "",
     // so PresentAt(v, table, "") asks about the table. For PresentAt("2.0.5", "Agr", "IsFreeze")
-    // the entry's "2.0.6" compares above "2.0.5", so the answer is false.
+    // the entry's "2.0.6" compares above "2.0.5", so the answer is false. A lettered version such
+    // as "2.0.12b" has all that "2.0.12" has, and nothing that a higher number brought.
     for (const auto& entry : History)
         if (SameName(entry.table, table) && SameName(entry.column, column))
             return CompareVersions(entry.version, version) <= 0;
@@ -238,25 +255,28 @@
 
 int CompareVersions(std::string_view a, std::string_view b)
 {
-    // Compare part by part; numeric parts by value, anything else as text.
+    // Compare part by part; parts that begin with a number by its value and then by the text after
+    // it, anything else as text.
     while (!a.empty() || !b.empty()) {
         // With no dot left, the cut is the text's end and the part is the whole remainder.
         const auto cutA = std::min(a.find('.'), a.size());
         const auto cutB = std::min(b.find('.'), b.size());
         const auto partA = a.substr(0, cutA), partB = b.substr(0, cutB);
-        long long numA = 0, numB = 0;
-        const auto [endA, errA] = std::from_chars(partA.data(), partA.data() + partA.size(), numA);
-        const auto [endB, errB] = std::from_chars(partB.data(), partB.data() + partB.size(), numB);
-        // A part counts as numeric only when both sides parse completely; "2.0.10" against "2.0.9"
-        // compares 10 with 9 and returns 1, where text order would have said less.
-        const bool numeric = errA == std::errc{} && errB == std::errc{} && endA == partA.data() + partA.size()
-            && endB == partB.data() + partB.size();
-        if (numeric && numA != numB)
-            return numA < numB ? -1 : 1;
-        // A missing part is the empty text and is never numeric, so "2.0" against "2.0.0" compares
-        // "" with "0" and returns -1.
-        if (!numeric && partA != partB)
+        const auto [numA, suffixA] = SplitVersionPart(partA);
+        const auto [numB, suffixB] = SplitVersionPart(partB);
+        if (numA && numB) {
+            // "2.0.10b" against "2.0.9" compares 10 with 9 and returns 1, where text order would
+            // have said less.
+            if (*numA != *numB)
+                return *numA < *numB ? -1 : 1;
+            // No suffix sorts before any suffix: "2.0.10", then "2.0.10a", then "2.0.10b".
+            if (suffixA != suffixB)
+                return suffixA < suffixB ? -1 : 1;
+        } else if (partA != partB) {
+            // A missing part is the empty text and has no number, so "2.0" against "2.0.0" compares
+            // "" with "0" and returns -1.
             return partA < partB ? -1 : 1;
+        }
         // Skips the part and its dot; at the last part, the min stops at the text's end.
         a.remove_prefix(std::min(cutA + 1, a.size()));
         b.remove_prefix(std::min(cutB + 1, b.size()));
